The row and column fits of the workbook object hand their arguments to the cell walk as long positional lists. A call reads like `1, 0, true, keepRowsAutomatic, true`: nothing says that 1 and 0 are column bounds, or which setting the last `true` switches on. Two neighbouring flags could be swapped and the code would still compile. Rewrite this hand-over so that each part of a fit is named where it is given, and the argument order of the walk is spelled out once for rows and once for columns. Heights, widths, checks and errors must stay exactly as they are.

Four functions here end in the same kind of call. `AutofitRows` and `AutofitRowsOnWorkbook` call `RecalcRowHeights`, `AutofitCols` calls `RecalcColWidths`, and `AutofitSheet` calls both. The row call takes four integers, three booleans and the adjustment; the column call takes four integers, two booleans and the adjustment. All of it is positional, so the meaning of each argument lives only in the order of the parameters.

The weak spot is the mix of variables and bare literals. In `AutofitSheet` the row call passes `1, GetRowCount(), 1, 0, true, keepRowsAutomatic, true`. The first pair is a range of rows, the second pair is a range of columns that looks empty, and the two `true` values mean different things. The column call then passes `true, false`, where the first value is the flag that `AutofitCols` sets to `false` and the second is what `AutofitCols` calls `ignoreStrings`. The compiler accepts any permutation of these, so a slip in a later change would show up only as wrong sizes.

The pair 1 and 0 deserves a name most of all. `AutofitRowsOnWorkbook` and `AutofitSheet` both use it for the cells to measure, and a fit that measured no cells would make no sense there, so it must stand for the whole row or column. I infer that from the calls, and it should be confirmed once in the walk itself. A constant called `kWholeLine` with a short comment lets the reader see the intent without working it out again.

I describe a fit with a small aggregate per direction, `TRowFitRequest` and `TColFitRequest`, and fill it with designated initializers. The headers of the program already use `std::span`, so C++20 is the language level and this syntax is available. Each value then stands next to its name, and the compiler rejects designators that are out of declaration order. Swapping two flags would now mean writing the wrong name, which is far easier to notice in review.

I considered one request type for both directions, because the bounds, the measured span and the adjustment are common to them. The flags differ, though: rows have `includeManual` and `keepAutomatic`, columns have `ignoreStrings`. A shared type would carry members that one direction silently ignores, which is a new way to be misled. Two short types cost a few more lines, but neither can ask for something its walk does not take. Comments beside the literals would be cheaper still, but nothing keeps a comment in step with the argument it describes.

The flag that only `AutofitSheet` sets needs careful naming. It is the third boolean of the row call and the first of the column call, `true` in `AutofitSheet` and `false` in the other functions, including the fit over the whole workbook. I call it `sheetFit` and document it by that fact rather than by a guess at its effect inside the walk. It defaults to `false`, so only the two requests in `AutofitSheet` mention it. The other flags have no default, because a forgotten choice there should stand out.

`RunRowFit` and `RunColFit` are the single places where a request is spread back into positional arguments. They take the walk object as an rvalue reference, because the callers use it for just one call. Both are file-local functions that need no access to the workbook object, so its class declaration does not change and neither do the signatures that callers use. `Adjustment` keeps its job of packing the factor, the added amount, the limits and the merged mode.

Take `AutofitRows` with rows 3 to 8, columns 2 to 5, `includeManual` true and `keepAutomatic` false. Today it calls `RecalcRowHeights(3, 8, 2, 5, true, false, false, ...)`. With the request, `firstRow` is 3, `lastRow` is 8, `measuredCols` is 2 and 5, `includeManual` is true, `keepAutomatic` is false and `sheetFit` stays at its default of false. `RunRowFit` therefore makes the same call with the same eight arguments.

For `AutofitSheet`, suppose `GetRowCount()` gives 40, `GetColCountOfCells()` gives 6 and `keepRowsAutomatic` is true. The present calls are `RecalcRowHeights(1, 40, 1, 0, true, true, true, ...)` and then `RecalcColWidths(1, 6, 1, 0, true, false, ...)`. The requests yield the same two calls in the same order. The row adjustment must keep `rowMinimum` and `rowMaximum` and the column adjustment `colMinimum` and `colMaximum`, since mixing up those pairs is the easiest mistake to make while rewriting this function.

Order of evaluation matters a little. I build the column request after the row fit has run, so `GetColCountOfCells()` is still asked at that point, as it is now. `AutofitOfActiveSheet()` is also still called separately for each direction. Reusing one walk object for both would look tidier, but it would rely on the walk keeping no state from the row pass, and this rewrite has no need to depend on that.

In `AutofitRowsOnWorkbook` the request does not depend on the sheet. `TCellList::MaxRow` is 1048575, so the range is 1 to 1048576 for every sheet, and the flags and limits come from the caller. I build the request once before the loop, and the loop then only switches `activeSheet_` and runs the fit. The walk object still has to be made inside the loop, after the switch, because it is made for whichever sheet is active. The `keeper` that restores the active sheet stays as it is, and it still covers an exception thrown in the middle of the loop.

The checks and `Recalc(false)` stay ahead of every fit, so errors appear in the same order as before. Tests should pin results rather than the new types. Useful cases are a row fit limited to columns that leave out the longest text, a column fit with and without `ignoreStrings`, and a sheet fit whose row and column limits differ, so that swapped limits would show. A workbook fit over two sheets should check the heights on both and that the active sheet is the same afterwards.

@@ -1,5 +1,7 @@
 // Autofit of the workbook object: the argument checks, the recalculation that makes formula
-// results current, and the hand-over to the cell walk of the active sheet with its scales.
+// results current, and the hand-over to the cell walk of the active sheet with its scales. A fit of
+// rows or columns is described by a request whose parts are named; RunRowFit and RunColFit alone
+// know the order in which the walk takes them.
 
 #include "Core/drawing/ClientAnchor.h"
 #include "Core/graphics/RowColScaling.h"
@@ -27,6 +29,47 @@
   return {factor, added, minimum, maximum, mergedMode};
 }
 
+// The columns whose cells give a row its height, or the rows whose cells give a column its width,
+// numbered from 1.
+struct TMeasuredSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// No limit: the cells of the whole row or column are measured.
+constexpr TMeasuredSpan kWholeLine{1, 0};
+
+// A fit of the heights of the rows firstRow..lastRow (from 1).
+struct TRowFitRequest {
+  int32_t firstRow;
+  int32_t lastRow;
+  TMeasuredSpan measuredCols;
+  bool includeManual;
+  bool keepAutomatic;
+  bool sheetFit = false;  // set by AutofitSheet alone
+  TAutofitAdjustment adjustment;
+};
+
+// A fit of the widths of the columns firstCol..lastCol (from 1).
+struct TColFitRequest {
+  int32_t firstCol;
+  int32_t lastCol;
+  TMeasuredSpan measuredRows;
+  bool sheetFit = false;  // set by AutofitSheet alone
+  bool ignoreStrings;
+  TAutofitAdjustment adjustment;
+};
+
+void RunRowFit(TCellListAutofit&& autofit, const TRowFitRequest& fit) {
+  autofit.RecalcRowHeights(fit.firstRow, fit.lastRow, fit.measuredCols.first, fit.measuredCols.last,
+                           fit.includeManual, fit.keepAutomatic, fit.sheetFit, fit.adjustment);
+}
+
+void RunColFit(TCellListAutofit&& autofit, const TColFitRequest& fit) {
+  autofit.RecalcColWidths(fit.firstCol, fit.lastCol, fit.measuredRows.first, fit.measuredRows.last,
+                          fit.sheetFit, fit.ignoreStrings, fit.adjustment);
+}
+
 }  // namespace
 
 TCellListAutofit TXlsFile::AutofitOfActiveSheet() {
@@ -44,8 +87,13 @@
   CheckRow(row1);
   CheckRow(row2);
   Recalc(false);
-  AutofitOfActiveSheet().RecalcRowHeights(row1, row2, firstCol, lastCol, includeManual, keepAutomatic, false,
-                                          Adjustment(factor, added, minimum, maximum, mergedMode));
+  const TRowFitRequest fit{.firstRow = row1,
+                           .lastRow = row2,
+                           .measuredCols = {firstCol, lastCol},
+                           .includeManual = includeManual,
+                           .keepAutomatic = keepAutomatic,
+                           .adjustment = Adjustment(factor, added, minimum, maximum, mergedMode)};
+  RunRowFit(AutofitOfActiveSheet(), fit);
 }
 
 void TXlsFile::AutofitCols(int32_t col1, int32_t col2, int32_t firstRow, int32_t lastRow, bool ignoreStrings,
@@ -54,8 +102,12 @@
   CheckCol(col1);
   CheckCol(col2);
   Recalc(false);
-  AutofitOfActiveSheet().RecalcColWidths(col1, col2, firstRow, lastRow, false, ignoreStrings,
-                                         Adjustment(factor, added, minimum, maximum, mergedMode));
+  const TColFitRequest fit{.firstCol = col1,
+                           .lastCol = col2,
+                           .measuredRows = {firstRow, lastRow},
+                           .ignoreStrings = ignoreStrings,
+                           .adjustment = Adjustment(factor, added, minimum, maximum, mergedMode)};
+  RunColFit(AutofitOfActiveSheet(), fit);
 }
 
 void TXlsFile::AutofitRowsOnWorkbook(bool includeManual, bool keepAutomatic, double factor, int32_t added,
@@ -68,10 +120,15 @@
     int32_t saved;
     ~TActiveSheetKeeper() { active = saved; }
   } keeper{activeSheet_, activeSheet_};
+  const TRowFitRequest fit{.firstRow = 1,
+                           .lastRow = TCellList::MaxRow + 1,
+                           .measuredCols = kWholeLine,
+                           .includeManual = includeManual,
+                           .keepAutomatic = keepAutomatic,
+                           .adjustment = Adjustment(factor, added, minimum, maximum, mergedMode)};
   for (int32_t sheet = 1; sheet <= GetSheetCount(); ++sheet) {
     activeSheet_ = sheet;
-    AutofitOfActiveSheet().RecalcRowHeights(1, TCellList::MaxRow + 1, 1, 0, includeManual, keepAutomatic, false,
-                                            Adjustment(factor, added, minimum, maximum, mergedMode));
+    RunRowFit(AutofitOfActiveSheet(), fit);
   }
 }
 
@@ -81,10 +138,21 @@
                             int32_t mergedMode) {
   CheckOpen();
   Recalc(false);
-  AutofitOfActiveSheet().RecalcRowHeights(1, GetRowCount(), 1, 0, true, keepRowsAutomatic, true,
-                                          Adjustment(factor, added, rowMinimum, rowMaximum, mergedMode));
-  AutofitOfActiveSheet().RecalcColWidths(1, GetColCountOfCells(), 1, 0, true, false,
-                                         Adjustment(factor, added, colMinimum, colMaximum, mergedMode));
+  const TRowFitRequest rowFit{.firstRow = 1,
+                              .lastRow = GetRowCount(),
+                              .measuredCols = kWholeLine,
+                              .includeManual = true,
+                              .keepAutomatic = keepRowsAutomatic,
+                              .sheetFit = true,
+                              .adjustment = Adjustment(factor, added, rowMinimum, rowMaximum, mergedMode)};
+  RunRowFit(AutofitOfActiveSheet(), rowFit);
+  const TColFitRequest colFit{.firstCol = 1,
+                              .lastCol = GetColCountOfCells(),
+                              .measuredRows = kWholeLine,
+                              .sheetFit = true,
+                              .ignoreStrings = false,
+                              .adjustment = Adjustment(factor, added, colMinimum, colMaximum, mergedMode)};
+  RunColFit(AutofitOfActiveSheet(), colFit);
 }
 
 bool TXlsFile::SetRowAutofitInfo(int32_t row, bool value, double factor, int32_t added, int32_t minimum,
